The sprite placement tests check the depth shift itself only with a map in the scene, and only on a tile face. Without a map they check which angle a sprite reports, but not that its shift follows that angle. Nor do they check that the map's angle still wins when the face is turned differently. Please cover both situations, for a face and for an overlay: changing the depth shift must move the sprite along the expected angle and leave its unshifted point in place. Otherwise a sprite could drift whenever its shift changes, and these tests would miss it.

The opening comment of the tests states a two-part rule: the angle comes from the map when there is one, and otherwise from a face of the tile. It adds that GetPosition_WithoutFudge uses that angle to take the shift out again. The two halves of the rule are not covered equally. The check of the moved position expects `before + IsoMap::vDepthFudge(0.25f, {20, 10})`, so it runs under a map's angle. The test without a map ends by comparing IsometricAngle with 30 and 40, and it never writes a depth shift.

That leaves room for a specific mistake. IsoMap has two forms of vDepthFudge: one takes an explicit angle, and the other uses the map's angle, or DefaultTileAngle when there is no map. If setFDepthFudge used the short form while GetPosition_WithoutFudge used IsometricAngle, both would agree as long as a map exists. Without a map they would follow different directions, and the sprite's unshifted point would drift on each write. The header of Iso2DObject promises that the point stays, so this is a contract I can test without knowing how the setter is written.

The numbers show that the two directions are easy to tell apart. I take a sprite at (3, 0, 1) with the default shift of -0.01, on a tile whose face is turned to 30 and 40 degrees. The view direction is about (0.557, -0.5, 0.663), so the unshifted point is about (3.006, -0.005, 1.007). Writing 0.25 should place the sprite near (3.145, -0.130, 1.172). If the move followed DefaultTileAngle, which is 30 and -45, the sprite would land near (2.841, -0.130, 1.159). The present checks without a map accept either result, because they only ask for the angle. The new checks accept only the first.

The other gap concerns precedence. To show that the map wins, the face has to be turned to something other than the map's angle. So I set TileAngle to 20 and 10, turn the face to 30 and 40, and expect both the face and the overlay to answer exactly 20 and 10. A shift of 0.25 along the map's angle is about (0.041, -0.086, 0.231), whereas along the face's rotation it would be about (0.139, -0.125, 0.166). An implementation that looked at the face first would therefore fail clearly.

Both situations need the same sequence of checks, so I put it in a member of the fixture called ExpectShiftFollows. It computes the unshifted point from the sprite's position and current shift, using the angle that the test passes in. It then compares GetPosition_WithoutFudge with that point, writes the new shift, and checks the stored value, the new position and the unshifted point again. Computing the expected point from the given angle matters. Comparing GetPosition_WithoutFudge only with its own earlier answer could pass if both the getter and the setter used the same wrong angle.

I considered adding the writes to the end of the existing test without a map, since its sprites are already set up. A separate test is clearer, because a failure then says whether the reported angle or the resulting movement is wrong. The cost is a few repeated setup lines. The helper also adds a trace with the sprite's name and the shift being written, since several combinations go through the same assertions.

The shifts without a map are 0.25, -0.5 and 0, written one after another. This covers a change of sign, and the last write must bring the sprite back onto its unshifted point. The writes also build on each other, so a setter that added the full new shift instead of the change would be caught. The overlay gets its own rotation of 10 and 5 degrees, which must not affect its shift.

Without a map the angles are read back from a rotation, so a little precision is lost. The helper therefore uses a tolerance of 1e-4, which is far below the differences worked out above. The existing assertions keep their own tolerances and expectations. I also extend the opening comment so that it says writing the shift must move the sprite along the same angle.

@@ -2,7 +2,8 @@
  * These tests check where sprites stand on a tile: the depth shift along the view, the angle that
  * shift follows, and the random placement of copied props. The angle comes from the map when there
  * is one, otherwise from a face of the tile, and GetPosition_WithoutFudge uses it to take the
- * shift out again. Copying props with random placement must pull apart two that coincide.
+ * shift out again. Writing the shift must move the sprite along that same angle, with a map and
+ * without one. Copying props with random placement must pull apart two that coincide.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
 using engine::Vector3;
 using Type = Iso2DObject::Type;
 
-class SpritePlacementTest : public MapFixture {};
+class SpritePlacementTest : public MapFixture {
+ protected:
+  // Writes the shift through the property and checks that the sprite moves along `angle`. The
+  // expected points are worked out from `angle`, not from the sprite's own answer, so a getter and
+  // a setter that share a wrong angle fail too.
+  void ExpectShiftFollows(Iso2DObject* sprite, const Vector2& angle, float fudge) {
+    SCOPED_TRACE(::testing::Message() << sprite->gameObject()->name() << " shifted to " << fudge);
+    // Angles read back from a rotation lose some precision.
+    const float tolerance = 1e-4f;
+    const Vector3 unshifted = sprite->transform()->position() - IsoMap::vDepthFudge(sprite->fDepthFudge, angle);
+    EXPECT_TRUE(Near(sprite->GetPosition_WithoutFudge(), unshifted, tolerance));
+    sprite->setFDepthFudge(fudge);
+    EXPECT_FLOAT_EQ(sprite->FDepthFudge(), fudge);
+    EXPECT_TRUE(Near(sprite->transform()->position(), unshifted + IsoMap::vDepthFudge(fudge, angle), tolerance));
+    EXPECT_TRUE(Near(sprite->GetPosition_WithoutFudge(), unshifted, tolerance));
+  }
+};
 
 TEST_F(SpritePlacementTest, PositionWithoutFudgeUndoesTheDepthShiftAlongTheMapsView) {
   IsoMap* map = MakeMapRoot()->GetComponent<IsoMap>();
@@ -43,6 +60,19 @@
   EXPECT_TRUE(Near(top->transform()->position(), before + IsoMap::vDepthFudge(0.25f, {20, 10})));
 }
 
+TEST_F(SpritePlacementTest, TheMapsAngleWinsOverATurnedFace) {
+  IsoMap* map = MakeMapRoot()->GetComponent<IsoMap>();
+  map->TileAngle = Vector2(20, 10);
+  IsoTile* tile = MakeTile(MakeBulk(map->gameObject()), {2, 0, 1}, {.faces = {Type::Side_X, Type::Overlay}});
+  // Without a map this rotation would decide the angle of both sprites.
+  tile->GetSideObject(Type::Side_X)->transform()->setLocalEulerAngles({30, 40, 0});
+  for (Type type : {Type::Side_X, Type::Overlay}) {
+    Iso2DObject* sprite = tile->GetSideObject(type);
+    EXPECT_EQ(sprite->IsometricAngle(), Vector2(20, 10));
+    ExpectShiftFollows(sprite, {20, 10}, 0.25f);
+  }
+}
+
 TEST_F(SpritePlacementTest, WithoutAMapTheAngleComesFromTheSpriteOrTheTilesFirstFace) {
   IsoTile* tile = MakeTile(nullptr, {0, 0, 0}, {.faces = {Type::Side_X, Type::Overlay}});
   Iso2DObject* face = tile->GetSideObject(Type::Side_X);
@@ -55,6 +85,17 @@
   EXPECT_TRUE(Near(Vector3(face->IsometricAngle().x, face->IsometricAngle().y, 0), {30, 40, 0}, 1e-3f));
   EXPECT_TRUE(Near(Vector3(overlay->IsometricAngle().x, overlay->IsometricAngle().y, 0), {30, 40, 0}, 1e-3f))
       << "a non-face takes the first face's angle";
+}
+
+TEST_F(SpritePlacementTest, WithoutAMapTheDepthShiftFollowsTheFacesAngle) {
+  IsoTile* tile = MakeTile(nullptr, {3, 0, 1}, {.faces = {Type::Side_X, Type::Overlay}});
+  Iso2DObject* face = tile->GetSideObject(Type::Side_X);
+  Iso2DObject* overlay = tile->GetSideObject(Type::Overlay);
+  face->transform()->setLocalEulerAngles({30, 40, 0});
+  overlay->transform()->setLocalEulerAngles({10, 5, 0});
+  // The last shift, 0, has to bring the sprite back onto its unshifted point.
+  for (Iso2DObject* sprite : {face, overlay})
+    for (float fudge : {0.25f, -0.5f, 0.0f}) ExpectShiftFollows(sprite, {30, 40}, fudge);
 }
 
 TEST_F(SpritePlacementTest, RandomPlacementSeparatesIdenticalProps) {
